The Windows socket code loses or misreports some Winsock failures. A connect whose outcome cannot be queried counts as connected. A socket that cannot be switched to non-blocking is connected anyway, without the caller's time limit, and one that cannot be switched back is still handed over as ready. A failed Winsock start is always described as "system not ready", whatever the real cause. Name resolution succeeds even when it yields no IPv4 address. These cases should fail and give the text of the actual error, so that users see the true cause at the step where it occurs.

The common thread here is that a Winsock call can fail and the code around it either ignores the result or replaces it with something less precise. The places are ConnectWithin, StartWinsock with its two callers, and the end of Resolve. I treat them as one fix because they all feed the same thing: the boolean the caller gets, and the noted text that explains it.

The most serious case is in ConnectWithin. When connect answers WSAEWOULDBLOCK, the code waits in select and then asks getsockopt for SO_ERROR, which holds the real outcome of the connect. SocketErr starts at 0 and the result of getsockopt is not checked. If the query fails, SocketErr is still 0, and 0 is also the value that means the connect succeeded.

Take TimeoutMs 2500, a select that reports the socket as writable only, and a getsockopt that fails with WSAENETDOWN. Today FD_ISSET on Failed is false, so SocketErr stays 0, Err becomes 0, Rc becomes 0 and the function returns true with nothing noted. With the new lines the wait returns WSAENETDOWN, the function notes the text for that code and returns false. If the socket is in the Failed set instead, the present code invents WSAECONNREFUSED for the same failed query. The new code reports the query's own error there too.

The two ioctlsocket calls have the same weakness. The first one makes the socket non-blocking, and the whole time limit depends on it. If it fails, connect runs on a blocking socket and waits for as long as the system likes, because select is never reached. The header promises that each address is tried for at most TimeoutMs milliseconds, so I would rather not start a connect that cannot keep that promise. The new code returns the error of the failed switch at once.

The second ioctlsocket call sets the socket back to blocking. If it fails after a good connect, the caller gets true together with a socket that is still non-blocking, while the header says that the socket is blocking again afterwards. Later reads would then probably fail in confusing ways, far from the cause. I make that a failure of ConnectWithin as well, with the error of the switch.

The order of errors matters at that point. If the connect itself has failed, for example with WSAETIMEDOUT, and the switch back fails too, the connect's error is the useful one. So the restore error is kept in its own variable and only becomes the result when Err is 0. The switch back is still attempted after every connect, whether it succeeded or not, as it is now.

For the structure, I considered adding checks to the existing nested block. It already tracks both Rc and Err, and each new check would have to set the two consistently, which is just the kind of bookkeeping that hides a missed error. Using a single error code, where 0 means success, is simpler. I therefore move the wait into a helper, WaitForConnect, which returns such a code, and wrap the mode switch in SetNonBlocking, which does the same. ConnectWithin then reads as a sequence: switch, connect, wait if necessary, switch back, note the error.

The ordinary outcomes must not move. A connect that completes immediately still gives 0 and true. A select that returns 0 still gives WSAETIMEDOUT, and a select that fails still gives its own last error. A socket in the Failed set with no recorded error still counts as WSAECONNREFUSED. The timeval arithmetic is unchanged, so 2500 still becomes 2 seconds and 500000 microseconds, and a TimeoutMs of 0 or less still passes a null limit. The text is still noted only on failure.

StartWinsock loses information in a different way. WSAStartup returns its error code directly, but the function reduces it to a bool, and both Create and Resolve then note WSASYSNOTREADY. If the start fails with WSAEPROCLIM because too many tasks use Winsock, the user reads that the network subsystem is not ready. With the new lines StartWinsock returns the code itself, so both callers note WSAEPROCLIM. Asking WSAGetLastError instead would be wrong, since it cannot be relied on when Winsock has not started.

The code of a failed start has to survive for later callers, because call_once runs the start a single time and a failure is never retried. A static int takes over the role of the static bool. Every later call returns the same stored code, so a second Create after a failed start gives the same explanation as the first. I do not want to introduce a retry here, because that would be a different decision about the process.

The last place is Resolve. It keeps only entries whose family is AF_INET and whose length matches sockaddr_in, and its own comment admits that true can come with no addresses at all. If the list holds nothing usable, FAddresses is empty, Resolve returns true and Error is not touched. Connect then probably has nothing to try and fails without any noted reason. The web copy code tests the result of Resolve and passes an Error string, so it is already prepared to handle a failure at the right step.

I use WSANO_DATA for this case, because it is the Winsock code for a name that is valid but has no data of the requested type. WSAHOST_NOT_FOUND would claim that the name does not exist, which we do not know. The text goes through NoteSocketError and LastSocketErrorText, like the resolver's own failures, so Error and the noted text agree. Since the hints already ask for AF_INET, this should be rare, but the check costs little and lets the comment state a firm guarantee: true comes with at least one address.

What a caller can notice is limited to these failure cases: false where there was true, or a more accurate text where there was a generic one. No signature that the headers declare changes. StartWinsock changes its return type and inverts its sense, since 0 now means started, so both of its callers have to change together with it. A forgotten `!StartWinsock()` would still compile and would reject a working Winsock, which is the main trap to look for in review.

A test can pin down the normal paths over loopback: connecting to a listening socket returns true and leaves the socket blocking, and connecting to a closed port returns false with a text. ConnectWithin on an invalid handle should return false with a noted error, and that error now comes from the first mode switch. Resolving an IPv4 literal should still return true. The failures of getsockopt, of the switch back and of WSAStartup are hard to provoke without replacing Winsock, so for those I rely on the helpers being short enough to check by reading.

@@ -29,17 +29,51 @@
                                           : SysErrorMessage(static_cast<uint32_t>(Err)));
 }
 
-// Winsock is started once for the process and stays started.
-bool StartWinsock() {
+// Winsock is started once for the process and stays started. Returns 0, or the error code of the
+// failed start.
+int StartWinsock() {
     // call_once starts Winsock once even when several threads call at the same time. A failed
     // start is kept and never retried.
     static std::once_flag Once;
-    static bool Started = false;
+    static int StartError = 0;
     std::call_once(Once, [] {
         WSADATA Data{};
-        Started = WSAStartup(MAKEWORD(2, 2), &Data) == 0;
+        // WSAStartup returns its error code directly instead of setting the last error.
+        StartError = WSAStartup(MAKEWORD(2, 2), &Data);
     });
-    return Started;
+    return StartError;
+}
+
+// Switches the socket to non-blocking or back to blocking. Returns 0, or the error code when the
+// switch fails.
+int SetNonBlocking(SOCKET Handle, bool On) {
+    u_long Value = On ? 1 : 0;
+    return ioctlsocket(Handle, FIONBIO, &Value) == 0 ? 0 : WSAGetLastError();
+}
+
+// Waits for the outcome of a connect in progress. Returns 0 when the socket is connected,
+// WSAETIMEDOUT when the time is up, and otherwise the error code of what failed.
+int WaitForConnect(SOCKET Handle, int TimeoutMs) {
+    fd_set Writable, Failed;
+    FD_ZERO(&Writable);
+    FD_ZERO(&Failed);
+    FD_SET(Handle, &Writable);
+    FD_SET(Handle, &Failed);
+    // For example, 2500 ms gives 2 s and 500000 µs. A TimeoutMs of 0 or less passes null, so
+    // select waits without limit.
+    timeval Limit{TimeoutMs / 1000, (TimeoutMs % 1000) * 1000};
+    const int Ready = select(0, nullptr, &Writable, &Failed, TimeoutMs > 0 ? &Limit : nullptr);
+    if (Ready == 0) return WSAETIMEDOUT;
+    if (Ready < 0) return WSAGetLastError();
+    // SO_ERROR holds the connect's outcome. When it cannot be read the outcome is unknown, and
+    // the connect counts as failed.
+    int SocketErr = 0;
+    int Len = sizeof SocketErr;
+    if (getsockopt(Handle, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&SocketErr), &Len) != 0)
+        return WSAGetLastError();
+    // A socket reported in the failed set with no error recorded is treated as refused.
+    if (FD_ISSET(Handle, &Failed) && SocketErr == 0) return WSAECONNREFUSED;
+    return SocketErr;
 }
 
 struct TAddressListDeleter {
@@ -49,44 +83,22 @@
 } // namespace
 
 // Address points to one sockaddr_in. The socket is non-blocking only for the connect and is always
-// set back to blocking before the call returns.
+// set back to blocking before the call returns; when either switch fails, so does the call.
 bool sockets::ConnectWithin(intptr_t Socket, const char* Address, int TimeoutMs) {
     const SOCKET Handle = static_cast<SOCKET>(Socket);
-    u_long NonBlocking = 1;
-    ioctlsocket(Handle, FIONBIO, &NonBlocking);
-    int Rc = connect(Handle, reinterpret_cast<const sockaddr*>(Address), AddressSize);
-    int Err = Rc == 0 ? 0 : WSAGetLastError();
-    if (Rc != 0 && Err == WSAEWOULDBLOCK) {
-        fd_set Writable, Failed;
-        FD_ZERO(&Writable);
-        FD_ZERO(&Failed);
-        FD_SET(Handle, &Writable);
-        FD_SET(Handle, &Failed);
-        // For example, 2500 ms gives 2 s and 500000 µs. A TimeoutMs of 0 or less passes null, so
-        // select waits without limit.
-        timeval Limit{TimeoutMs / 1000, (TimeoutMs % 1000) * 1000};
-        Rc = select(0, nullptr, &Writable, &Failed, TimeoutMs > 0 ? &Limit : nullptr);
-        if (Rc == 0) {
-            Err = WSAETIMEDOUT;
-            Rc = -1;
-        } else if (Rc > 0) {
-            int SocketErr = 0;
-            int Len = sizeof SocketErr;
-            // SO_ERROR holds the connect's outcome. A socket reported in the failed set with no
-            // error recorded is treated as refused.
-            getsockopt(Handle, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&SocketErr), &Len);
-            if (FD_ISSET(Handle, &Failed) && SocketErr == 0) SocketErr = WSAECONNREFUSED;
-            Err = SocketErr;
-            Rc = Err == 0 ? 0 : -1;
-        } else {
+    // On a socket that stays blocking, connect could wait past TimeoutMs, so it is not tried.
+    int Err = SetNonBlocking(Handle, true);
+    if (Err == 0) {
+        if (connect(Handle, reinterpret_cast<const sockaddr*>(Address), AddressSize) != 0)
             Err = WSAGetLastError();
-        }
+        if (Err == WSAEWOULDBLOCK) Err = WaitForConnect(Handle, TimeoutMs);
+        // The connect's own error comes first; the switch back counts only after a good connect.
+        const int RestoreErr = SetNonBlocking(Handle, false);
+        if (Err == 0) Err = RestoreErr;
     }
-    NonBlocking = 0;
-    ioctlsocket(Handle, FIONBIO, &NonBlocking);
     // An error is noted only on failure, so a success does not overwrite earlier text.
-    if (Rc != 0) NoteSocketError(Err);
-    return Rc == 0;
+    if (Err != 0) NoteSocketError(Err);
+    return Err == 0;
 }
 
 void sockets::CloseSocket(intptr_t Handle) {
@@ -106,8 +118,8 @@
 // failures to set its options are ignored.
 bool TTcpSocket::Create(int32_t BufferLength) {
     Close();
-    if (!StartWinsock()) {
-        NoteSocketError(WSASYSNOTREADY);
+    if (const int StartError = StartWinsock(); StartError != 0) {
+        NoteSocketError(StartError);
         return false;
     }
     const SOCKET Handle =
@@ -126,11 +138,11 @@
 }
 
 // Only IPv4 addresses are kept. FAddresses becomes back-to-back 16-byte sockaddr_in values, so two
-// addresses give 32 bytes; true can still come with none.
+// addresses give 32 bytes; true always comes with at least one.
 bool TTcpSocket::Resolve(const std::string& Host, int32_t Port, std::string& Error) {
     FAddresses.clear();
-    if (!StartWinsock()) {
-        NoteSocketError(WSASYSNOTREADY);
+    if (const int StartError = StartWinsock(); StartError != 0) {
+        NoteSocketError(StartError);
         Error = LastSocketErrorText();
         return false;
     }
@@ -152,6 +164,12 @@
     for (ADDRINFOW* A = Found; A != nullptr; A = A->ai_next)
         if (A->ai_family == AF_INET && A->ai_addrlen == sizeof(sockaddr_in))
             FAddresses.append(reinterpret_cast<const char*>(A->ai_addr), sizeof(sockaddr_in));
+    if (FAddresses.empty()) {
+        // The name is valid but has no IPv4 address, so there is nothing to connect to.
+        NoteSocketError(WSANO_DATA);
+        Error = LastSocketErrorText();
+        return false;
+    }
     return true;
 }
 
